When ezdxf opens a corpus drawing but not its conversion, the test failure gives only the file name and says the conversion does not open. The error ezdxf raised is lost, so whoever looks into it has to repeat the conversion and the read by hand. The failure message should also say what ezdxf objected to in the conversion. Which drawings pass or fail must not change.

The script in `kCheck` reduces each read to a number. `opens` returns 1 when `ezdxf.readfile` succeeds and 0 from a bare `except Exception`, so the exception object is dropped at that point. The C++ side reads a name and two integers per line, and `EXPECT_FALSE` can only say that the conversion does not open. The script's stderr goes to `/dev/null` and logging is disabled, so the error does not come out another way either. For a test that relies on an outside reader, that reader's complaint is the most useful part of a failure.

I want the reason to travel on the line that already carries the result. Letting stderr through would not help, because the exceptions are caught and never printed, and the text would not be tied to a drawing anyway. Running Python a second time for each failing drawing would repeat a read that has just been done. So `opens` returns a pair, the flag and a reason that is empty on success, and the loop prints the conversion's reason after the two flags. The original's reason is ignored, because the check only fails when the original opens.

The reason must never break the line format, since the loop counts lines and a script that stops early is treated as an error. An exception text may hold line breaks, or characters that the output encoding cannot represent, in which case `print` itself would raise outside the `try`. Passing `str(e)` through `ascii` escapes both, so each drawing still gives exactly one line. I use `str(e)` rather than the `repr` of the exception because the `repr` of a `UnicodeDecodeError` includes all the bytes it was decoding, which could be a large part of a drawing. The type name goes in front, since a text such as that of a `KeyError` says little without it.

On the reading side, `std::getline` after the two integers takes the rest of the line. It has to run for every line, including those with an empty reason, because otherwise the words of one reason would be read as the next name. Skipping blanks with `std::ws` first would be wrong: on an empty reason it would also skip the line end and swallow the next drawing's line. I therefore leave the leading space in `reason` and let it separate the message from the text.

Take `a.dxf`, whose original opens while its conversion raises `ValueError("bad handle")`. Today the script prints `a.dxf 1 0` and the message ends at "but not the conversion". With the reason, the script prints `a.dxf 1 0 ValueError 'bad handle'`, and the message ends with "but not the conversion: ValueError 'bad handle'". A drawing that opens both times still reads as 1 and 1, with a blank reason that is not shown. The condition `original && !converted` and the three counters stay as they are, so the same drawings pass and fail.

@@ -15,8 +15,10 @@
 const char* const kPython = "/usr/bin/python3";
 
 // Prints one line per file in the second directory: its name, then 1 or 0 for the original and for
-// the conversion. Listing the outputs leaves out drawings that were never converted. Any exception
-// while reading counts as 0.
+// the conversion, then why the conversion does not open (nothing when it does). Listing the outputs
+// leaves out drawings that were never converted. Any exception while reading counts as 0; ascii()
+// escapes line breaks and other characters in its text, so that a reason stays on its line and can
+// be printed in any locale.
 const char* const kCheck = R"(
 import sys, os, logging
 import ezdxf
@@ -24,11 +26,13 @@
 def opens(p):
     try:
         ezdxf.readfile(p)
-        return 1
-    except Exception:
-        return 0
+        return 1, ''
+    except Exception as e:
+        return 0, type(e).__name__ + ' ' + ascii(str(e))
 for f in sorted(os.listdir(sys.argv[2])):
-    print(f, opens(os.path.join(sys.argv[1], f)), opens(os.path.join(sys.argv[2], f)))
+    original, _ = opens(os.path.join(sys.argv[1], f))
+    converted, reason = opens(os.path.join(sys.argv[2], f))
+    print(f, original, converted, reason)
 )";
 } // namespace
 
@@ -77,15 +81,18 @@
   }
   std::istringstream lines(runCommand(std::string(kPython) + " " + script.string() + " " + corpus.string() + " " +
                                outputs.string() + " 2>/dev/null"));
-  std::string name;
+  std::string name, reason;
   int original = 0, converted = 0, checked = 0, originalsOpened = 0, outputsOpened = 0;
-  while (lines >> name >> original >> converted)
+  // The reason is the rest of the line with its leading space. Skipping blanks before it would run
+  // into the next line when it is empty.
+  while (lines >> name >> original >> converted && std::getline(lines, reason))
   {
     ++checked;
     originalsOpened += original;
     outputsOpened += converted;
     // Only "1 0" fails; "0 0" and "0 1" pass, as the original did not open either.
-    EXPECT_FALSE(original && !converted) << name << ": ezdxf opens the original but not the conversion";
+    EXPECT_FALSE(original && !converted)
+        << name << ": ezdxf opens the original but not the conversion:" << reason;
   }
   // Catches a script that stopped early or never ran, which would otherwise pass with no lines to
   // check.
